The engine command-line tests write their throwaway files under fixed names directly in the shared temporary folder: an installed prefix, a text file posing as a package and a marker-only file. Two runs at the same time, for example from two build trees, can delete or overwrite each other's files. The two text files are left behind after every run, and a failed write goes unnoticed, so a test may check a missing or stale file. Give each test that creates files its own private location, clean it up however the test ends, and report a failed write as a test failure.

Three tests create files, and all of them build the path as testing::TempDir() plus a constant. With a temporary folder of /tmp/, every process on the machine that runs these tests uses /tmp/vtro_prefix, /tmp/not_a_library.pck and /tmp/marker_only.pck. Nothing in those names depends on the run, so the isolation the tests assume does not exist. It only looks as if it does because a single run uses a different name in each test.

The prefix case is the most harmful one. It calls remove_all(prefix) before it fills the folder, and again at the end. Suppose run A has copied the engine to /tmp/vtro_prefix/bin/vtro-engine and run B reaches its first remove_all. B deletes the binary that A is about to start, and A then fails although the engine is fine; RunEngine documents a status of -1 for a process that did not start. In the opposite order, copy_file can find its target already present, and without an overwrite option it throws.

The two text files have a quieter problem. They are written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, for instance because another user's run left one with the same name, the insertion does nothing and the test carries on. The list test then expects status 1, which the engine probably also gives for a file that is absent, so that check can hold without the intended text ever being on disk. Neither text file is removed afterwards, which is how such a stale file comes about.

I want one small class in the anonymous namespace that owns a fresh folder for the lifetime of a test. Its constructor picks a random number for the name and calls create_directory, repeating while the answer is false. That function answers false when the directory already exists, so a successful call is also the claim on the name, and two runs that draw the same number cannot both get the folder. If the number is 7, the folder is /tmp/vtro_engine_cli_7; a second run that also draws 7 gets false and draws again.

A simpler choice would be to append a process id to the present names. That needs a platform header, and it still leaves the cleanup and the unchecked write to each test. Keeping the explicit remove_all at the end of the prefix test would not be enough either, because a throwing create_directories or copy_file skips it. A destructor runs during unwinding as well, so it covers both the normal end and an exception that the test framework catches. It uses the error_code overload of remove_all, since a filesystem error during cleanup should not throw out of a destructor.

Writing text becomes a member of the same class. It closes the stream before it checks it, because a full disk may only show up when the buffer is flushed. The check is an EXPECT_TRUE that names the file, which works in a function that returns the path. With an unwritable target, today's test goes on silently to the engine call; afterwards it reports that the file cannot be written and is marked as failed, even if the later expectations happen to hold.

One detail needs care. The prefix test uses create_directories, so it works today even when the configured temporary folder does not exist yet, whereas create_directory alone would throw for a missing parent. The constructor therefore creates the temporary folder first. A process that is killed outright still leaves its folder behind, but a leftover folder cannot disturb a later run, because its name is simply refused and another is drawn.

The contents and the expectations stay as they are. The marker text still begins with the five characters of "junk ", so its marker remains at offset 5, and the file names inside the private folder are the same. The prefix test uses the private folder itself as the prefix, with bin and VTRO_INSTALLED_PACKAGE_DIR below it as now. The new write check is the only added expectation, and these three tests exercise the class sufficiently without a test of its own.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "engine_runner.h"
 
@@ -16,6 +18,44 @@
 // RunEngine runs the binary and collects its status and output, which HasLine, Find and Count then
 // search.
 EngineRun Engine(const std::vector<std::string>& args) { return RunEngine(kEngine, args); }
+
+// A new folder below the temporary folder that belongs to one test of one run. It is removed with
+// its content when the object goes out of scope, also when the test ends early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = testing::TempDir();
+    std::filesystem::create_directories(parent);
+    std::random_device random;
+    // create_directory answers false for a folder that exists, so a name that another run holds
+    // is never shared.
+    do {
+      path_ = parent / ("vtro_engine_cli_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Writes `text` to the file `name` in the folder and returns its path; a failed write fails the
+  // test.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Starts FwTestProperties as "pr" with the given extra arguments.
 EngineRun StartProperties(std::vector<std::string> extra, double seconds = 0.2) {
@@ -60,8 +100,8 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(run.HasLine("package " + bare + ": 3 components")) << run.out;
   // An installed engine finds them in the package folder of its prefix.
-  const std::filesystem::path prefix = testing::TempDir() + "vtro_prefix";
-  std::filesystem::remove_all(prefix);
+  const ScratchFolder scratch;
+  const std::filesystem::path& prefix = scratch.Path();
   std::filesystem::create_directories(prefix / "bin");
   std::filesystem::create_directories(prefix / VTRO_INSTALLED_PACKAGE_DIR);
   std::filesystem::copy_file(kEngine, prefix / "bin" / "vtro-engine");
@@ -69,7 +109,6 @@
   const auto installed = RunEngine((prefix / "bin" / "vtro-engine").string(), {"list", bare});
   EXPECT_EQ(installed.status, 0) << installed.out;
   EXPECT_TRUE(installed.HasLine("package " + bare + ": 3 components")) << installed.out;
-  std::filesystem::remove_all(prefix);
 }
 
 TEST(EngineList, PackageWithoutComponentsSaysSo) {
@@ -86,8 +125,8 @@
   EXPECT_TRUE(noEntry.HasLine("error: package " + std::string(VTRO_NOENTRY_PCK) + " lacks the entry point VTROPckInit"))
       << noEntry.out;
 
-  const std::string text = testing::TempDir() + "not_a_library.pck";
-  std::ofstream(text) << "$!VTRO_MODULE!VTROComponent!Fake!$!0.1!$\n";
+  const ScratchFolder scratch;
+  const std::string text = scratch.Write("not_a_library.pck", "$!VTRO_MODULE!VTROComponent!Fake!$!0.1!$\n");
   const auto notElf = Engine({"list", text});
   EXPECT_EQ(notElf.status, 1);
   // Find returning 0 means the error is the very first text of the output.
@@ -134,9 +173,9 @@
   EXPECT_NE(run.Find("  VTROComponent FwTestRest 1.0.0 at 0x"), -1);
 
   // A file that cannot be loaded at all still shows its marker: scan never loads.
-  const std::string text = testing::TempDir() + "marker_only.pck";
+  const ScratchFolder scratch;
   // The marker sits at offset 5, after "junk ", which the "at 0x5" line checks.
-  std::ofstream(text) << "junk $!VTRO_MODULE!G!Only!$!9!$ junk";
+  const std::string text = scratch.Write("marker_only.pck", "junk $!VTRO_MODULE!G!Only!$!9!$ junk");
   const auto fake = Engine({"scan", text, VTRO_FWEMPTY_PCK, "/nonexistent.pck"});
   // One missing file makes the status 1, while the readable files are still reported.
   EXPECT_EQ(fake.status, 1);
